The file-type end-to-end test searches only for the files of the one type it adds and removes. Removing that type passes as soon as the word in its files is found nowhere, so a removal that threw away the whole index, or the files of another type the user had added, would pass too. Extend the scenario so the user adds a second type before removing the first. After every index change, the test should also confirm the second type's file, the note and the log texts. Screenshots should still show each stage of both additions.

The scenario adds ".xyz" from a sample file, waits until a search for "zebrawood" counts 2, removes the type and waits until the same search counts 0. Both waits go through `Found`, which asks for `kTypeWord` below `m_tree` and compares that single count. Once the window is loaded, the test body does not search for anything else until the user types a word just before quitting, and that final step does not check a count.

The count of 0 after the removal is the weak point. It is what a correct removal gives, but it is also what an empty index gives. `SdkSearchCount` returns -1 when no proper answer comes, so a dead interface does not pass as 0. An interface that works over an index which has lost everything does pass. For a user, that is the worst way for removing a type to go wrong, and the test would call it a success.

The addition has a smaller gap of the same kind. `Found(2)` shows that the two ".xyz" files arrive, but not that the new rule is limited to its own type. A rule that opened the folder to any unknown type would still give 2 for "zebrawood", because the tree holds no file of a further unindexed type that could give it away.

A second user-added type closes both gaps. I put one ".xyy" file with a word of its own, "bubinga", into `sub`, beside `second.xyz`. While only ".xyz" has been added, the ".xyy" file must stay unfound, which shows that the first rule does not reach further. Once ".xyy" has been added as well, its count must be 1, and it must still be 1 after ".xyz" is removed. Because the two types share a folder, dropping files by folder instead of by type would show up too.

The documents that were indexed from the start belong in the same check. The note gives one hit for "lighthouse", and the ten log files each hold "weather". The log files are there because the sync that drops a removed type's files needs an index of more than ten files. They are therefore present when that sync runs, and counting them costs one more search. I give their number a name, so that the loop that writes them and the expected count cannot drift apart.

I considered adding separate `Found` calls for the other words after the existing ones. That is weaker than it looks: right after ".xyy" is added, a wait for two ".xyz" files succeeds at once on the old index, before the service has done anything. It is better to take all four counts in one round and accept only a round in which they all match. `ExpectCounts` does this: it fills a list in the order ".xyz", ".xyy", note, logs, compares it with the wanted list, and repeats within the same `kE2EIndexMs` bound that `Found` uses.

Take a removal that empties the index. Today "zebrawood" counts 0, `Found(0)` returns true and the check passes. With the four counts, the round gives 0, 0, 0, 10 minus everything, that is 0 for the logs as well, while 0, 1, 1, 10 is wanted. The wait runs to its bound and the comparison fails, printing both lists. In a correct run the round after the removal gives 0, 1, 1, 10 and the test goes on. Printing the lists matters, since a bare false would not say which of the four searches is wrong.

Take next the state after the first addition. Today only the count 2 is checked. With the wider check the wanted list is 2, 0, 1, 10, and a rule that also took in ".xyy" would give 2, 1, 1, 10 and fail. The existing check that "zebrawood" counts 0 before any type is added stays as it is. It looks once and does not wait, so it stays the stricter statement about the start; the four-count check follows it and adds the starting state of the other documents.

Adding a type now happens twice, so the key sequence moves into a fixture helper, `AddTypeFromSample`, which takes the sample's path below the tree and a prefix for its screenshots. The keys, the handling of the file dialog's window id and the final OK stay in the same order. I open the manager afresh for the second type instead of adding both in one visit. `Space` relies on the Add button having the focus when the manager opens, and I would have to check whether the focus returns there after the edit dialog closes. The removal is still done once, so it stays in the test body.

The second sample must satisfy the manager as the first one does. Its text is therefore also longer than 80 bytes, which is the length the first sample's own text mentions. The name ".xyy" is deliberate as well: by character order it comes before ".xyz", so `End` should still land on ".xyz" in the list, and `Delete` takes away the intended type. A second type sorting after ".xyz" would make the test remove the wrong one.

Two effects are noticeable outside the checks. The screenshots of the additions get names such as `02-xyz-1-manager` and `04-xyy-1-manager`, so the second addition does not overwrite the pictures of the first, and the picture of the removal becomes `06-removed`. The test also takes longer, because the service indexes once more and each round sends four searches instead of one. I accept that, since it is the same service and the same window, and a separate test would have to start both again.

What the test should pin down is the sequence of four states: 0, 0, 1, 10 at the start, 2, 0, 1, 10 after ".xyz", 2, 1, 1, 10 after ".xyy", and 0, 1, 1, 10 once ".xyz" is gone. One limit remains: a matching round ends the wait, so a loss that came only after that round would go unnoticed here. Catching it would need a signal that the sync has finished, and a fixed sleep is no substitute, as the test helpers wait on conditions with deadlines. The opening comment of the file describes the scenario step by step, so it has to tell of both types as well.

@@ -1,12 +1,14 @@
 // File types as a new user manages them: the real sxgui (which installs and
 // starts the real sxservice) on an Xvfb display over a folder below the build
-// folder that holds texts and files of the type ".xyz", which no rule indexes
-// yet. In the file-type manager (tool menu, index submenu, first entry) the user
-// adds ".xyz" from one of those files as a sample, keeps the rule the edit dialog
-// shows (every folder but the system ones) and presses OK; the window asks the
-// service to index again, and a search finds the ".xyz" files. Removing the type
-// again and OK: they are no longer found. The keyboard and the mouse are the
-// user's hands; the screen goes to build/screenshots/filetypes-e2e/ after each step.
+// folder that holds texts and files of the types ".xyz" and ".xyy", which no rule
+// indexes yet. In the file-type manager (tool menu, index submenu, first entry) the
+// user adds ".xyz" from one of those files as a sample, keeps the rule the edit
+// dialog shows (every folder but the system ones) and presses OK; the window asks
+// the service to index again, and a search finds the ".xyz" files, but not yet the
+// ".xyy" file, whose type is added next in the same way. Removing ".xyz" again and
+// OK: its files are no longer found, while the ".xyy" file and the texts still are.
+// The keyboard and the mouse are the user's hands; the screen goes to
+// build/screenshots/filetypes-e2e/ after each step.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,6 +21,10 @@
 
 constexpr char kTextWord[] = "lighthouse";
 constexpr char kTypeWord[] = "zebrawood";
+constexpr char kOtherTypeWord[] = "bubinga";
+// A word of every log file, and how many of them the tree holds.
+constexpr char kLogWord[] = "weather";
+constexpr int kLogFiles = 10;
 // The tool menu's title in the menu bar of the 1120 by 800 window.
 constexpr int kToolMenuX = 198;
 constexpr int kToolMenuY = 12;
@@ -52,10 +58,41 @@
                m_hands.AnswerBox(Pid(), sxtest::kE2EStepMs);
     }
     qint64 Pid() const { return m_gui->processId(); }
-    bool Found(int count) {
-        return sxtest::WaitUntil(
-            [&] { return sxtest::SdkSearchCount(m_port, kTypeWord, m_tree) == count; },
+    // Adds the type of the file sample (a path below the tree) and presses OK: the
+    // manager; Add's menu (Space on the focused Add button), its second entry's
+    // submenu, its first entry: a sample file, typed as a whole path. The names of
+    // the screenshots start with shots.
+    void AddTypeFromSample(const QString& sample, const QString& shots) {
+        ASSERT_TRUE(OpenManager());
+        Step(shots + "-1-manager");
+        QString files;
+        ASSERT_TRUE(NextWindow({"space", "Down", "Down", "Right", "Return"}, &files));
+        ASSERT_TRUE(m_hands.Type(m_tree + "/" + sample));
+        Step(shots + "-2-sample-file");
+        // The edit dialog of the new type follows: its OK has the focus.
+        const QStringList known = m_hands.OtherWindows(Pid()) << files;
+        ASSERT_TRUE(m_hands.Keys({"Return"}));
+        ASSERT_TRUE(m_hands.FocusNewWindow(Pid(), known, sxtest::kE2EStepMs));
+        Step(shots + "-3-edit-dialog");
+        ASSERT_TRUE(m_hands.Keys({"Return"}));
+        Step(shots + "-4-added");
+        ASSERT_TRUE(PressOk());
+    }
+    // Waits for one round of searches that counts typeFiles files of ".xyz",
+    // otherFiles of ".xyy", the one note and every log file.
+    void ExpectCounts(int typeFiles, int otherFiles) {
+        const QList<int> wanted{typeFiles, otherFiles, 1, kLogFiles};
+        QList<int> counts;
+        sxtest::WaitUntil(
+            [&] {
+                counts.clear();
+                for (const char* word : {kTypeWord, kOtherTypeWord, kTextWord, kLogWord}) {
+                    counts.append(sxtest::SdkSearchCount(m_port, word, m_tree));
+                }
+                return counts == wanted;
+            },
             sxtest::kE2EIndexMs);
+        EXPECT_EQ(counts, wanted) << DataRootLog().right(4000).toStdString();
     }
 
     QString m_manager;
@@ -66,12 +103,16 @@
     const QByteArray typeText =
         "zebrawood planks for the old harbour boat: a sample of the type, long enough for "
         "the manager to test it (at least 80 bytes)\n";
+    const QByteArray otherTypeText =
+        "bubinga boards for the new harbour gate: a sample of the second type, long enough "
+        "for the manager to test it\n";
     // The sync that drops a removed type's files runs only on an index of more than
     // ten files: the tree brings enough of its own, whatever else the machine holds.
     QList<QPair<QString, QByteArray>> documents{{"notes.txt", "the lighthouse keeper"},
                                                 {"sample.xyz", typeText},
-                                                {"sub/second.xyz", typeText}};
-    for (int i = 0; i < 10; ++i) {
+                                                {"sub/second.xyz", typeText},
+                                                {"sub/boards.xyy", otherTypeText}};
+    for (int i = 0; i < kLogFiles; ++i) {
         documents.append({QString("log/day%1.txt").arg(i), "tide tables and weather"});
     }
     ASSERT_NO_FATAL_FAILURE(WriteDocuments(documents));
@@ -80,26 +121,16 @@
     ASSERT_TRUE(WaitForIndex(kTextWord, 1)) << DataRootLog().toStdString();
     ASSERT_TRUE(AnswerStartBoxes()) << DataRootLog().toStdString();
     EXPECT_EQ(sxtest::SdkSearchCount(m_port, kTypeWord, m_tree), 0);
+    ExpectCounts(0, 0);
     Step("01-loaded");
 
-    // The manager; Add's menu (Space on the focused Add button), its second entry's
-    // submenu, its first entry: a sample file, typed as a whole path.
-    ASSERT_TRUE(OpenManager());
-    Step("02-manager");
-    QString files;
-    ASSERT_TRUE(NextWindow({"space", "Down", "Down", "Right", "Return"}, &files));
-    ASSERT_TRUE(m_hands.Type(m_tree + "/sample.xyz"));
-    Step("03-sample-file");
-    // The edit dialog of the new type follows: its OK has the focus.
-    const QStringList known = m_hands.OtherWindows(Pid()) << files;
-    ASSERT_TRUE(m_hands.Keys({"Return"}));
-    ASSERT_TRUE(m_hands.FocusNewWindow(Pid(), known, sxtest::kE2EStepMs));
-    Step("04-edit-dialog");
-    ASSERT_TRUE(m_hands.Keys({"Return"}));
-    Step("05-added");
-    ASSERT_TRUE(PressOk());
-    EXPECT_TRUE(Found(2)) << DataRootLog().right(4000).toStdString();
-    Step("06-indexed");
+    // The first type brings its own files only; the second leaves them in place.
+    ASSERT_NO_FATAL_FAILURE(AddTypeFromSample("sample.xyz", "02-xyz"));
+    ExpectCounts(2, 0);
+    Step("03-xyz-indexed");
+    ASSERT_NO_FATAL_FAILURE(AddTypeFromSample("sub/boards.xyy", "04-xyy"));
+    ExpectCounts(2, 1);
+    Step("05-xyy-indexed");
 
     // Removed again: a click into the list, End to its last row (".xyz" sorts
     // after every stored type), Delete, then OK.
@@ -107,9 +138,10 @@
     ASSERT_TRUE(m_hands.Click(kManagerRowX, kManagerRowY));
     ASSERT_TRUE(m_hands.Keys({"End"}));
     ASSERT_TRUE(m_hands.Keys({"Delete"}));
-    Step("07-removed");
+    Step("06-removed");
     ASSERT_TRUE(PressOk());
-    EXPECT_TRUE(Found(0)) << DataRootLog().right(4000).toStdString();
+    // Only the removed type's files go: the other type's and the texts stay.
+    ExpectCounts(0, 1);
     // Quitting as a search of a typed word starts.
     ASSERT_TRUE(m_hands.Focus() && m_hands.Keys({"ctrl+f"}) && m_hands.Type(kTextWord));
     EXPECT_TRUE(QuitCleanly()) << DataRootLog().right(4000).toStdString();
